The DOCX package tests never check what happens when relationships are not well-formed XML. Add checks that such a fault in the package's or the main document's relationships raises the XML parse error on opening. A fault in another part's relationships should raise it only when that part is requested. Otherwise a damaged document could pass for one that merely lacks parts.

The header comment describes packages that come from the fixture script by name, from the corpus, or as plain bytes. It also draws the line between a null stream, which means that no relationship was found, and an empty one. Relationships that exist but cannot be parsed fit neither case, and no test here expects EXmlParseError. The documentation of TkwDOCXPackage promises that error from construction for malformed relationships, and TkwPackagePart promises it when a part reads its own. If the loader swallowed the fault, the caller would get null look-ups and could not tell a damaged package from one without a main document.

I want one test that moves the same fault through three levels: the package's relationships, the main document's, and those of a styles part. The faulty text is a Relationships element whose Relationship child has no end tag. At the first two levels the constructor should raise EXmlParseError. At the third level the package should open, and GetPackagePart("rId1") should raise it. The expected type matters as well: EXmlParseError does not derive from EZipError, so an implementation that reports the archive itself as broken fails the check.

New named fixtures would need changes to the fixture script, and the test would then no longer show which text is malformed. MakeFolderPackage already zips a map of entry names and contents, so I can keep one map in the test and change only relationships parts between steps. Raw bytes are no alternative, because these packages must be valid zip archives for the reader to reach the XML at all. The header comment has to mention this further source of packages, since its present list would otherwise be incomplete.

The main risk is a check that passes for the wrong reason. For "_rels/.rels" holding the faulty text, the test expects EXmlParseError from the constructor, where today nothing is checked. For the second level, "_rels/.rels" becomes a well-formed list with rId1 targeting word/document.xml, and the fault moves to "word/_rels/document.xml.rels". In the third package both lists are well formed and only "word/_rels/styles.xml.rels" is faulty. There GetMainDocumentStream must give "<w:document/>", which shows that the hand-written package relationships are understood and that the earlier failure came from the faulty list.

The well-formed lists leave out the namespace declaration. The reader probably accepts that, because XmlNode offers only qualified names, and the main document check would expose the problem if it did not. I take the types from kRelTypeOfficeDocument and kRelTypeStyles so that the test does not repeat their text. I do not check GetStyleStream in the third package: whether it also reads the styles part's own relationships is a detail that its declaration leaves open. The message and offset of the error also stay unchecked, since they depend on the parser's wording and position.

@@ -1,10 +1,11 @@
 /*
  * Opens DOCX packages and checks that each role and resource is reached through relationships,
  * comparing the extracted text with what is expected. Most packages come from the fixture script
- * by name; others come from the corpus or are plain bytes. Throughout, a null stream means that no
- * relationship was found, while an empty stream means that one was found but gave no bytes. The
- * last two tests print a listing per package and compare it with the output of a Python script, so
- * both sides must keep the same line format.
+ * by name; others are zipped from files written in the test, come from the corpus or are plain
+ * bytes. Throughout, a null stream means that no relationship was found, while an empty stream means
+ * that one was found but gave no bytes. Relationships that are not well-formed XML give neither: they
+ * raise EXmlParseError. The last two tests print a listing per package and compare it with the output
+ * of a Python script, so both sides must keep the same line format.
  */
 #include "kwDOCXPackage.h"
 
@@ -148,6 +149,34 @@
     MemoryStream stream(Bytes(c));
     EXPECT_THROW(TkwDOCXPackage(stream, TkwFileMode::tfOpened), EZipError);
   }
+}
+
+// The archive itself is sound in all three packages, so the error must be the XML parser's and not
+// EZipError. The same fault moves from the package to the main document and on to another part.
+TEST(kwDOCXPackageTest, MalformedRelationshipsRaiseAParseError) {
+  // The Relationship element has no end tag.
+  const std::string malformed = "<Relationships><Relationship Id=\"rId1\"></Relationships>";
+  const auto wellFormed = [](std::string_view type, const std::string& target) {
+    return "<Relationships><Relationship Id=\"rId1\" Type=\"" + std::string(type) + "\" Target=\"" + target +
+           "\"/></Relationships>";
+  };
+  std::map<std::string, std::string> files = {
+      {"_rels/.rels", malformed}, {"word/document.xml", "<w:document/>"}, {"word/styles.xml", "<w:styles/>"}};
+  MemoryStream inPackage(test::MakeFolderPackage(files));
+  EXPECT_THROW(TkwDOCXPackage(inPackage, TkwFileMode::tfOpened), EXmlParseError);
+
+  files["_rels/.rels"] = wellFormed(kRelTypeOfficeDocument, "word/document.xml");
+  files["word/_rels/document.xml.rels"] = malformed;
+  MemoryStream inMainDocument(test::MakeFolderPackage(files));
+  EXPECT_THROW(TkwDOCXPackage(inMainDocument, TkwFileMode::tfOpened), EXmlParseError);
+
+  // The relationships of any other part are read when the part is asked for, so the package opens.
+  files["word/_rels/document.xml.rels"] = wellFormed(kRelTypeStyles, "styles.xml");
+  files["word/_rels/styles.xml.rels"] = malformed;
+  MemoryStream inStyles(test::MakeFolderPackage(files));
+  const TkwDOCXPackage package(inStyles, TkwFileMode::tfOpened);
+  EXPECT_EQ(Text(package.GetMainDocumentStream()), "<w:document/>");
+  EXPECT_THROW(package.GetPackagePart("rId1"), EXmlParseError);
 }
 
 TEST(kwDOCXPackageTest, InflationBombRaisesALimitError) {
